JsonBuilder and JsonSkipper are meant to refuse the same texts: values nested too deep, and objects that name a member twice. Today each carries its own copy of both rules, including the switch from scanning names to a NameIndex, and the copies already differ in shape and naming. A change to one could silently leave a skipped value judged differently from a built one. State the nesting rule and the repeated-name rule once and have both readers follow them. Refusals, their wording and the memory counted for a built value must stay as they are.

JsonBuilder builds a value from a reader's events and JsonSkipper reads past one that nobody wants. The header promises that the skipper works under the rules the builder applies, and the reader of server answers depends on that: it holds a builder and a skipper for the same text, and starts the skipper with `1 + builder_.depth()` enclosing levels. Whether a member is kept or ignored should not decide whether its nesting or its names are acceptable.

Nothing in the code enforces that promise today. The nesting check stands in `JsonBuilder::open` and again in `JsonSkipper::open_array`, with the same comparison, `enclosing_ + frames_.size() >= max_depth_`, and the same message assembled by hand. Anyone who touches the bound or the wording has to remember the other copy.

The repeated-name check is the larger duplicate. Both `name` functions scan the earlier names while there are fewer than `kScannedMembers` of them. Both otherwise fill a NameIndex with the names already present if it is empty, then add the new name and treat a failed add as a repetition. The algorithm is the same, but one copy walks deque iterators and the other a vector of strings, so it takes a careful reading to see that they agree.

The field names make that reading harder. In the builder's frame `names` is the NameIndex, while in the skipper's frame `names` is the vector of strings and the NameIndex is called `index`. The same expression `top.names.size()` therefore means the size of the index in one function and the number of names in the other. `JsonBuilder::Frame` is defined next to the functions that use it, so I can rename its field to `index` without touching the header.

There is one real difference between the copies, and it has to survive. The builder counts the index against its memory limit: before every add it asks `keep` for `bytes_after_add() - bytes()`, and gives up when `keep` says no. The skipper counts nothing. A shared check that ignored this would either stop counting the builder's index or impose a limit on the skipper that it does not have.

So the shared check is a function template, `check_name`, which takes the name, the count of earlier names, the index, a `name_at` callable and a `room` callable. The function works out how many more bytes the index would take, and `room` decides whether it may have them. The builder passes a lambda that calls `keep`, and the skipper passes one that always returns true.

The outcome then has three values, so I return a small enum, `NameCheck`, with `New`, `Repeated` and `NoRoom`. A bool would merge a repetition with a refusal for memory, and the two need different handling: for `Repeated` the caller builds the `duplicate_field` message, whereas for `NoRoom` the builder must return false and leave alone the error that `keep` has already set. Today's `if (!room()) return false;` relies on the same thing.

For nesting, `depth_refusal` takes the number of levels already open and the maximum, and returns an optional message. That puts both the comparison and the text in one place, while each class still records the message through its own `refuse`. Returning only a bool would leave the wording duplicated, which is half of the problem. The comparison turns from `>=` refusing into `<` allowing, which is the same bound.

I also consider giving the two classes a common base, or having JsonBuilder own a JsonSkipper for its checks. The base would mean changing the header and recompiling everything that includes it, for two rules that fit in free functions. The composition would make the builder store every member name a second time, because the skipper keeps its own strings, whereas the builder already has the names in its members. Passing `name_at` leaves the names where each owner keeps them.

Take nesting first. With a maximum of 512 and a builder three levels deep, the skipper starts with 4 enclosing levels. Its 508th array sees 4 + 507 = 511 and opens. Its 509th sees 4 + 508 = 512 and is refused with "nested more than 512 deep". Under the new lines `depth_refusal(511, 512)` returns no refusal and `depth_refusal(512, 512)` returns that same sentence, so the boundary does not move.

Now take an object with the members k0 to k15 followed by a second k3. When the second k3 arrives the count is 16, which is not below `kScannedMembers`, so the present code adds the 16 earlier names to the index and then fails to add k3, which gives the `duplicate field "k3"` refusal. `check_name` takes the same path and returns `Repeated`. In the builder the first add asks `keep` for the 64 initial slots of 8 bytes, which is 512 bytes, and the following adds ask for 0, exactly as now. With only k0 to k14 before the second k3, the count is 15 and both versions scan without touching the index.

The scan changes in one harmless way: it returns at the first equal name, where the present loops go on through the remaining names with `repeated` already true. That happens only on the way to a refusal, so no accepted text is affected. In the builder the scan now reaches members by place, through the `name_at` lambda that the indexed branch already uses, and it covers at most 15 of them.

Some things around the check must keep working. An object opened without `unique_names` still skips it altogether. The key is still moved into the frame only after the check, so the refusal can quote it. `close` still gives back the index's bytes when the frame goes, now through the renamed field. The builder's count comes from `innermost_size()`, which for an object is the number of members since the frame's start, the same figure as `members_.size() - top.start`.

A test should feed the same events to a JsonBuilder and a JsonSkipper and compare both the returned bool and `error()`. The useful cases are a repetition at the 16th and the 17th name, on either side of the switch to the index, and the first level past the limit with a non-zero `enclosing`. A builder whose `max_bytes` runs out while the index is being filled should still report the memory refusal rather than a duplicate field, because that is the outcome most easily lost when the two copies become one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -24,6 +25,58 @@
 constexpr std::size_t kInlineString = 15;
 
 std::size_t string_heap(std::size_t size) { return size > kInlineString ? size + 1 : 0; }
+
+// The rules on nesting and on member names are the same whether a value is
+// built (JsonBuilder) or read past (JsonSkipper). Both ask the functions
+// below, so neither rule depends on whether the value is wanted.
+
+// The nesting rule: the refusal of an array or object about to open inside
+// `open` others (the levels the caller opened around the value included)
+// where at most `max_depth` may nest; none when it may open.
+std::optional<std::string> depth_refusal(std::size_t open, std::size_t max_depth) {
+  if (open < max_depth) return std::nullopt;
+  return "nested more than " + std::to_string(max_depth) + " deep";
+}
+
+// What check_name makes of a member's name.
+enum class NameCheck {
+  New,       // no member before it has this name
+  Repeated,  // a member before it has this name
+  NoRoom,    // the index was refused the memory it needs to tell
+};
+
+// The rule that an object names each member once: looks `name` up among the
+// `count` names its object holds already, of which `name_at(place)` gives
+// each. Up to kScannedMembers they are compared one by one; beyond that they
+// are looked up in `index`, which is the object's own, empty at first, and
+// filled here with the names before when it is first needed. A new name is
+// added to the index in use, so the caller must then add it to its names.
+//
+// `room(bytes)` is asked before each add for the memory by which the index
+// would grow (often 0), and returns whether it may: a reader that limits its
+// memory counts the index there, and has its own refusal ready when it
+// returns false.
+template <class NameAt, class Room>
+NameCheck check_name(std::string_view name, std::size_t count, NameIndex& index, NameAt name_at,
+                     Room room) {
+  if (count < kScannedMembers) {
+    for (std::size_t place = 0; place < count; ++place) {
+      if (name_at(place) == name) return NameCheck::Repeated;
+    }
+    return NameCheck::New;
+  }
+  const auto add = [&](std::string_view added) {
+    if (!room(index.bytes_after_add() - index.bytes())) return NameCheck::NoRoom;
+    return index.add(added, name_at) ? NameCheck::New : NameCheck::Repeated;
+  };
+  if (index.size() == 0) {
+    // These were compared with each other as they came, so none repeats.
+    for (std::size_t place = 0; place < count; ++place) {
+      if (add(name_at(place)) == NameCheck::NoRoom) return NameCheck::NoRoom;
+    }
+  }
+  return add(name);
+}
 
 }  // namespace
 
@@ -52,7 +105,7 @@
   bool unique_names = false;
   std::size_t start = 0;  // where its elements or members begin on their stack
   std::string key;        // object: the next member's name
-  NameIndex names;        // unique_names beyond kScannedMembers: their places
+  NameIndex index;        // unique_names beyond kScannedMembers: the names' places
 };
 
 // Members are moved into their object, never copied.
@@ -111,8 +164,8 @@
 bool JsonBuilder::open_object(bool unique_names) { return open(/*object=*/true, unique_names); }
 
 bool JsonBuilder::open(bool object, bool unique_names) {
-  if (enclosing_ + frames_.size() >= max_depth_) {
-    return refuse("nested more than " + std::to_string(max_depth_) + " deep");
+  if (auto refusal = depth_refusal(enclosing_ + frames_.size(), max_depth_)) {
+    return refuse(*std::move(refusal));
   }
   if (!charge(object ? sizeof(Json::object_t) : sizeof(Json::array_t))) return false;
   Frame& frame = frames_.emplace_back();
@@ -125,31 +178,17 @@
 bool JsonBuilder::name(std::string key) {
   Frame& top = frames_.back();
   if (top.unique_names) {
-    bool repeated = false;
+    // The members before this name are all in place: a value's own
+    // members leave the stack when it closes.
     const auto first = members_.begin() + static_cast<std::ptrdiff_t>(top.start);
-    const std::size_t count = members_.size() - top.start;
-    if (count < kScannedMembers) {
-      for (auto member = first; member != members_.end(); ++member) {
-        repeated = repeated || member->first == key;
-      }
-    } else {
-      // The members before this name are all in place: a value's own
-      // members leave the stack when it closes.
-      const auto name_at = [&](std::size_t place) -> const std::string& {
-        return first[static_cast<std::ptrdiff_t>(place)].first;
-      };
-      // The index is counted as it grows, and goes with its frame.
-      const auto room = [&] { return keep(top.names.bytes_after_add() - top.names.bytes()); };
-      if (top.names.size() == 0) {
-        for (std::size_t place = 0; place < count; ++place) {
-          if (!room()) return false;
-          (void)top.names.add(name_at(place), name_at);
-        }
-      }
-      if (!room()) return false;
-      repeated = !top.names.add(key, name_at);
-    }
-    if (repeated) return refuse(duplicate_field(key));
+    const auto name_at = [&](std::size_t place) -> const std::string& {
+      return first[static_cast<std::ptrdiff_t>(place)].first;
+    };
+    // The index is counted as it grows, and goes with its frame.
+    const auto room = [&](std::size_t bytes) { return keep(bytes); };
+    const NameCheck check = check_name(key, innermost_size(), top.index, name_at, room);
+    if (check == NameCheck::NoRoom) return false;  // keep() has set the error
+    if (check == NameCheck::Repeated) return refuse(duplicate_field(key));
   }
   top.key = std::move(key);
   return true;
@@ -177,7 +216,7 @@
     std::move(elements_.begin() + start, elements_.end(), std::back_inserter(elements));
     elements_.erase(elements_.begin() + start, elements_.end());
   }
-  bytes_ -= top.names.bytes();  // the index goes with its frame
+  bytes_ -= top.index.bytes();  // the index goes with its frame
   frames_.pop_back();
   put(std::move(closed));
 }
@@ -208,8 +247,8 @@
     : max_depth_(max_depth), enclosing_(enclosing) {}
 
 bool JsonSkipper::open_array() {
-  if (enclosing_ + frames_.size() >= max_depth_) {
-    return refuse("nested more than " + std::to_string(max_depth_) + " deep");
+  if (auto refusal = depth_refusal(enclosing_ + frames_.size(), max_depth_)) {
+    return refuse(*std::move(refusal));
   }
   frames_.emplace_back();
   return true;
@@ -223,19 +262,12 @@
 
 bool JsonSkipper::name(std::string_view key) {
   Frame& top = frames_.back();
-  bool repeated = false;
-  if (top.names.size() < kScannedMembers) {
-    for (const std::string& seen : top.names) repeated = repeated || seen == key;
-  } else {
-    const auto name_at = [&](std::size_t place) -> const std::string& { return top.names[place]; };
-    if (top.index.size() == 0) {
-      for (std::size_t place = 0; place < top.names.size(); ++place) {
-        (void)top.index.add(top.names[place], name_at);
-      }
-    }
-    repeated = !top.index.add(key, name_at);
-  }
-  if (repeated) return refuse(duplicate_field(key));
+  const auto name_at = [&](std::size_t place) -> const std::string& { return top.names[place]; };
+  // A skipper builds nothing and counts no memory: its index may always grow.
+  const auto room = [](std::size_t) { return true; };
+  if (check_name(key, top.names.size(), top.index, name_at, room) == NameCheck::Repeated) {
+    return refuse(duplicate_field(key));
+  }
   top.names.emplace_back(key);
   return true;
 }
